The profile tests check quote removal only for a value in double quotes, and never probe a file that another reader holds shared. Cover the header's promises on single, nested and unmatched quotes and on shared opening, so that a regression there gets noticed.

The header promises that one pair of matching quotes, either '...' or "...", is removed from a value. The "quotes removed" case checks this only with double quotes: the file holds `" /x "` and the expected value is ` /x ` with its inner blanks. A reader that handled only double quotes, stripped any quote character from either end, or kept stripping until no quotes were left would still satisfy that case.

Four more rows in the same table close this gap, since each one needs only a file text and an expected value. `' /x '` must give ` /x `, just like the double-quoted form. `'"/x"'` must give `"/x"`, because only the outer pair goes. `"/x'` has a quote at both ends, but the two do not match, so it must come back whole. `"/x` has only an opening quote and must also stay as it is. Today no row would fail if the last two values came back as `/x`.

The second gap concerns `probeProfile`. The header says it opens the file for reading, shared, and closes it at once, with 32 meaning that another process holds the file. A probe that asked for exclusive access would wrongly report 32 for a file that is merely being read elsewhere. The new test therefore takes a `LOCK_SH` flock on its own descriptor and expects the probe to return 0. A separate descriptor is enough for this, because flock locks belong to the open file description, so two opens in one process can conflict just as two processes can.

The same test can also pin down the "closes it at once" part. After the probe, the holder asks for `LOCK_EX | LOCK_NB`, which succeeds only if the probe has left no shared lock behind. `LOCK_NB` matters here, because without it a leaked lock would hang the test instead of failing it. I leave out the access-denied result 5, because a test based on file permissions would behave differently when run as root. All the new expectations follow from the header, so `profileString` and `probeProfile` should need no change.

@@ -56,6 +56,10 @@
       {"blanks around names and value", "  [ Quorvat ]  \n  fidejl06 \t=  \t/x y  \r\n", "Quorvat", "fidejl06",
        "/x y"},
       {"quotes removed", "[Quorvat]\nfidejl06=\" /x \"\n", "Quorvat", "fidejl06", " /x "},
+      {"single quotes removed", "[Quorvat]\nfidejl06=' /x '\n", "Quorvat", "fidejl06", " /x "},
+      {"only the outer quotes removed", "[Quorvat]\nfidejl06='\"/x\"'\n", "Quorvat", "fidejl06", "\"/x\""},
+      {"quotes that do not match stay", "[Quorvat]\nfidejl06=\"/x'\n", "Quorvat", "fidejl06", "\"/x'"},
+      {"opening quote alone stays", "[Quorvat]\nfidejl06=\"/x\n", "Quorvat", "fidejl06", "\"/x"},
       {"empty value is empty", "[Quorvat]\nfidejl06=\n", "Quorvat", "fidejl06", ""},
       {"missing key", "[Quorvat]\nother=1\n", "Quorvat", "fidejl06", "."},
       {"key of another section", "[Other]\nfidejl06=/no\n[Quorvat]\n", "Quorvat", "fidejl06", "."},
@@ -100,6 +104,18 @@
   EXPECT_EQ(probeProfile(path), 0);
 }
 
+// A shared flock held on another descriptor does not disturb the probe. The probe keeps no lock of
+// its own afterwards, so the holder can go on to the exclusive flock without waiting.
+TEST_F(Profile, ProbeSharesTheFileWithAnotherReader) {
+  const std::string path = write("[Quorvat]\n");
+  const int holder = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  EXPECT_EQ(probeProfile(path), 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  ::close(holder);
+}
+
 // The file is written as qz.ini but asked for through a backslash as QZ.INI, so it must be found
 // whatever the case of its name.
 TEST_F(Profile, WindowsPathsAndCaseOfTheFileName) {
